In both SMBus host models, `ReadPort` and `PeekPort` each work out for themselves what a register reads as. `PeekPort` has to give what a read would give, so a change made to one and missed in the other would make them disagree. The layout of the byte that starts a transfer is also spelled out in bare masks, and the NVIDIA-style controller interprets that byte a second time when status is read. Please state each host's read values and start byte layout once, with readable names. Port values, ownership, polling and flagged violations must stay exactly as they are.

The two host models each have a `ReadPort` and a `PeekPort`, and the contract between them is simple: `PeekPort` gives the value a read would give, without what the read does. The declaration in `PortDevice` says this is what the driver's gate looks at. If the two functions ever disagree, the gate decides on a register value that the program never sees, and such a fault would be hard to trace back to its cause.

Nothing enforces that contract at present. In `PiixSmbusHost`, `ReadPort` masks offset 2 with 0x1C, returns other non-zero offsets from `m_regs`, and builds status from `stuckStatus` or `Status()`. `PeekPort` repeats all three rules in its own words, and its comment promises the same values. `NvidiaSmbusHost::Controller` has the same arrangement with `stuckStatus` and `m_regs[1]`. The copies agree today, so this is a weakness in structure and not a wrong result.

The start byte has a related problem. `PiixSmbusHost::WritePort` shifts the control value right by 2, masks it with 0x07 and compares the result with 0, 2 and 3, while the read side describes the same field as 0x1C. A reader has to convert one form into the other to see that both mean bits 2 to 4. The kill and start bits appear as 0x02 and 0x40 with a comment beside each.

In the controller class the start byte is interpreted twice. `WritePort` masks the value with 0x7E to choose a protocol and takes the direction from bit 0, storing both in a `Transfer`. Later `SeenStatus` fetches the raw byte through `Started().start` and applies the 0x01 and 0x7E masks again to decide whether the transfer leaves data to fetch. The decoded answer is already in the same structure, so the second decoding only adds a place that can go wrong.

I make `PeekPort` the single statement of what a register reads as, and have `ReadPort` call it and then add its side effects. The opposite direction is impossible, because a peek must not touch ownership or advance a transfer. A third helper shared by both would also work, but `PeekPort` is already exactly that helper. A new member function would need a declaration in the header for no gain.

The order inside `ReadPort` matters and needs care. `m_ownership.Touch()` still comes first. The value is then taken, and only afterwards does a status read set `kInUse` on `Kind::IntelIch` and call `Poll()`. Taking the value later would let the read that ends the countdown show the finished transfer, one read too early. It would also let the first status read show the in-use bit that this very read sets.

Take an `IntelIch` host with `busyPolls` at its default of 1, status cleared and a byte data transfer just started. Under the present lines the first status read returns 0x01, because `status` is captured before the in-use bit and the poll. The read then sets 0x40 and the poll completes the transfer, so after a success the next read returns 0x42. Under the new lines `PeekPort` supplies the same 0x01 before the same two steps, and the second read again gives 0x42.

For the controller class the status path keeps its sequence too: take the value, call `Poll()`, then pass that same value to `SeenStatus`. It is essential that `SeenStatus` gets the value the caller is given and not a fresh one, because the phase should advance on what the user has actually seen. A set `stuckStatus` therefore still reaches both the caller and `SeenStatus`, as it does now.

Data reads in that class return the register after possibly moving the phase from `DataReady` to `Idle` and releasing ownership. Taking the value before that step instead of after it makes no difference, since the step changes only the phase and the owner. The condition that guards it stays as it stands, including the check that the caller owns the host.

For the start bytes I name the bits and the protocol field of each register, and I write the protocol codes as they sit in the field. That removes the shift, and the read-back mask and the start decoding then use the same constant. A control value of 0x48 currently gives `(0x48 >> 2) & 0x07`, which is 2, so byte data. With the field constant it gives 0x08, the byte data code, and reading the register back still returns 0x08.

Codes that a host does not handle must remain unhandled. A control value of 0x54 gives 5 under the shift and 0x14 under the field mask. Neither has a case, so the protocol keeps the value that `Transfer` starts with, which is `Unsupported`. I keep the `default` branch for that reason. Quick is code 0 in the control register, so it needs its own named case and must not fall into the default.

In `SeenStatus` I use `read` and `protocol` of the started transfer instead of the raw byte. Start 0x07 decodes to a byte data read, so a status of exactly `kDone` still leads to `DataReady`. Start 0x06 is a write and goes to `Idle`. Start 0x03 is the interesting one: its read bit is set but the protocol is quick, so both the old masks and the decoded fields say that there is nothing to fetch, and the host is freed at once.

The decoded fields are equivalent for other bytes as well. `read` is set from bit 0 of the same value, and `Protocol::Quick` is assigned exactly when the field under 0x7E equals 0x02. Bit 7 lies outside that field in both versions. `Started()` returns the transfer that `Start` last accepted, so the raw byte and the decoded fields always come from the same start, even if a later start was refused while the host was busy.

Tests should pin down the contract itself: for each offset of both hosts, a peek followed by a read gives the same value, and repeated peeks neither shorten the countdown nor set `kInUse`. It is worth covering a set `stuckStatus`, a control register written with start and kill bits, and the 0x07, 0x06 and 0x03 starts followed by a status read. The names of the new constants stay in the file's unnamed namespace, so callers that attach these hosts need no change.

@@ -16,6 +16,23 @@
 namespace sim {
 
 namespace {
+// The control register (offset 2) of PiixSmbusHost: the kill and start bits, the protocol field
+// between them, and the protocols as they stand in that field.
+constexpr std::uint8_t kControlKill = 0x02;
+constexpr std::uint8_t kControlStart = 0x40;
+constexpr std::uint8_t kControlProtocolField = 0x1C;
+constexpr std::uint8_t kControlQuick = 0x00;
+constexpr std::uint8_t kControlByteData = 0x08;
+constexpr std::uint8_t kControlWordData = 0x0C;
+
+// The protocol register (offset 0) of NvidiaSmbusHost::Controller: the read bit, the protocol field
+// above it, and the protocols as they stand in that field.
+constexpr std::uint8_t kProtocolRead = 0x01;
+constexpr std::uint8_t kProtocolField = 0x7E;
+constexpr std::uint8_t kProtocolQuick = 0x02;
+constexpr std::uint8_t kProtocolByteData = 0x06;
+constexpr std::uint8_t kProtocolWordData = 0x08;
+
 std::string HostName(const char* kind, std::uint16_t base)
 {
     // 48 bytes hold the kind, the fixed text and four hex digits, and snprintf truncates anything
@@ -154,26 +171,27 @@
 {
     const std::uint8_t offset = static_cast<std::uint8_t>((port - Base()) & 0x0F);
     m_ownership.Touch();
-    // Only bits 2-4, the protocol field, read back, so start (0x40) and kill (0x02) read as 0.
-    if (offset == 2) return m_regs[2] & 0x1C;  // start and kill read back as 0
-    if (offset != 0) return m_regs[offset];
-
-    // Status is captured before Poll, so the read that ends the countdown still shows busy and the
-    // next read shows the result. A set stuckStatus overrides every status read.
-    const std::uint8_t status = Timing().stuckStatus.value_or(Status());
-    // Only the Intel kind sets kInUse on a status read.
-    if (m_kind == Kind::IntelIch) m_regs[0] |= kInUse;  // the reader now owns the host
-    Poll();
-    return status;
-}
-
-// Returns the same values as ReadPort, but without the ownership check, the in-use bit or the
-// poll.
+    // The value is taken before the in-use bit and Poll, so the status read that ends the countdown
+    // still shows busy and the next read shows the result.
+    const std::uint8_t value = PeekPort(port);
+    if (offset == 0) {
+        // Only Kind::IntelIch sets kInUse on a status read.
+        if (m_kind == Kind::IntelIch) m_regs[0] |= kInUse;  // the reader now owns the host
+        Poll();
+    }
+    return value;
+}
+
+// What each register reads as. ReadPort returns this value and adds the ownership check, the
+// in-use bit and the poll, none of which happen here.
 std::uint8_t PiixSmbusHost::PeekPort(std::uint16_t port)
 {
     const std::uint8_t offset = static_cast<std::uint8_t>((port - Base()) & 0x0F);
-    if (offset == 2) return m_regs[2] & 0x1C;
-    return offset == 0 ? Timing().stuckStatus.value_or(Status()) : m_regs[offset];
+    switch (offset) {
+    case 0: return Timing().stuckStatus.value_or(Status());  // a set stuckStatus overrides every status read
+    case 2: return m_regs[2] & kControlProtocolField;  // start and kill read back as 0
+    default: return m_regs[offset];
+    }
 }
 
 void PiixSmbusHost::WritePort(std::uint16_t port, std::uint8_t value)
@@ -195,7 +213,7 @@
         return;
     }
     m_regs[2] = value;
-    if (value & 0x02) {  // kill: the transfer ends as failed
+    if (value & kControlKill) {  // kill: the transfer ends as failed
         // A kill with nothing running only stores the control value.
         if (Busy()) {
             Abort();
@@ -203,16 +221,15 @@
         }
         return;
     }
-    // Without the start bit (0x40), the write only stores control settings.
-    if (!(value & 0x40)) return;
+    // Without the start bit, the write only stores control settings.
+    if (!(value & kControlStart)) return;
     // The host takes the protocol, the address byte and the command at the start.
     Transfer transfer;
-    // The protocol is in bits 2-4: 0 is quick, 2 byte data, 3 word data. Other codes leave the
-    // protocol as Transfer initialises it.
-    switch ((value >> 2) & 0x07) {
-    case 0: transfer.protocol = Protocol::Quick; break;
-    case 2: transfer.protocol = Protocol::ByteData; break;
-    case 3: transfer.protocol = Protocol::WordData; break;
+    // Codes without a name here leave the protocol as Transfer initialises it.
+    switch (value & kControlProtocolField) {
+    case kControlQuick: transfer.protocol = Protocol::Quick; break;
+    case kControlByteData: transfer.protocol = Protocol::ByteData; break;
+    case kControlWordData: transfer.protocol = Protocol::WordData; break;
     default: break;
     }
     // The address and command are taken from registers 4 and 3 as they stand at the start write,
@@ -246,12 +263,12 @@
 {
     const std::uint8_t offset = static_cast<std::uint8_t>((port - Base()) & 0x07);
     m_ownership.Touch();
-    // Status is captured before Poll, and SeenStatus then advances the phase from that same value.
+    // The value is taken before Poll, and SeenStatus then advances the phase from that same value.
+    const std::uint8_t value = PeekPort(port);
     if (offset == 1) {
-        const std::uint8_t status = Timing().stuckStatus.value_or(m_regs[1]);
         Poll();
-        SeenStatus(status);
-        return status;
+        SeenStatus(value);
+        return value;
     }
     // Once a read has completed, the owner's first data read ends the transfer and frees the host.
     // A data read from another thread, or one made earlier, changes nothing.
@@ -259,9 +276,11 @@
         m_phase = Phase::Idle;
         m_ownership.Release();
     }
-    return m_regs[offset];
-}
-
+    return value;
+}
+
+// What each register reads as. ReadPort returns this value and adds the ownership check, the poll
+// and the change of phase, none of which happen here.
 std::uint8_t NvidiaSmbusHost::Controller::PeekPort(std::uint16_t port)
 {
     const std::uint8_t offset = static_cast<std::uint8_t>((port - Base()) & 0x07);
@@ -273,11 +292,10 @@
     // The phase advances only when the owner sees a done status for a running transfer that has
     // finished.
     if (m_phase != Phase::Running || Busy() || !(status & kDone) || !m_ownership.OwnedByCaller()) return;
-    const std::uint8_t protocol = Started().start;
-    // Data is left to fetch only for a read (bit 0) that is not quick and whose status is exactly
-    // kDone. For example, start 0x07 goes to DataReady, while start 0x06 goes to Idle and frees
-    // the host.
-    const bool dataToFetch = (protocol & 0x01) && (protocol & 0x7E) != 0x02 && status == kDone;
+    const Transfer& started = Started();
+    // Data is left to fetch only for a read that is not quick and whose status is exactly kDone.
+    // For example, start 0x07 goes to DataReady, while start 0x06 goes to Idle and frees the host.
+    const bool dataToFetch = started.read && started.protocol != Protocol::Quick && status == kDone;
     m_phase = dataToFetch ? Phase::DataReady : Phase::Idle;
     if (!dataToFetch) m_ownership.Release();
 }
@@ -301,15 +319,15 @@
     // The controller takes the protocol (with the direction), the address
     // and the command at the start.
     Transfer transfer;
-    switch (value & 0x7E) {
-    case 0x02: transfer.protocol = Protocol::Quick; break;
-    case 0x06: transfer.protocol = Protocol::ByteData; break;
-    case 0x08: transfer.protocol = Protocol::WordData; break;
+    switch (value & kProtocolField) {
+    case kProtocolQuick: transfer.protocol = Protocol::Quick; break;
+    case kProtocolByteData: transfer.protocol = Protocol::ByteData; break;
+    case kProtocolWordData: transfer.protocol = Protocol::WordData; break;
     default: break;
     }
     transfer.address = m_regs[2];
     // The direction comes from bit 0 of the protocol byte, not from the address register.
-    transfer.read = (value & 0x01) != 0;
+    transfer.read = (value & kProtocolRead) != 0;
     transfer.command = m_regs[3];
     transfer.start = value;
     Start(transfer);
